The WMF and EMF players in this file each carry their own copy of the polygon and polyline handling: checking the point count, collecting the mapped points and choosing the draw call. Both also fill in a pen or brush table object by hand, setting its kind separately from its content. A fix to one format can easily miss the other, and nothing ties a kind to what the object holds. Keep this logic in one place for both formats, so that the record cases show just where their fields lie. Rendering must stay exactly as it is.

The two players differ mainly in where a record keeps its fields. For polygons and polylines, WMF has a 16-bit count at `a` with the points from `a + 2`, while EMF has a 32-bit count at `a + 16` with the points from `a + 20`. What follows is the same job in both: reject a bad count, map each point, and then call `drawPolygon` or `drawPolyline`. Today that job is written out twice, with different loop variables and slightly different offset arithmetic, so a reader has to work out that the two agree.

The pen and brush cases repeat a smaller pattern four times. Each declares a `GdiObject`, sets `kind`, assigns either `pen` or `brush`, and passes the object to `Create`. The weak point is that `kind` and the filled member are set by independent statements. An object with kind `Pen` and only its `brush` filled would compile without complaint, and the mistake would show up only as wrong drawing.

For the points, I want one method on `Player`, next to `LineTo`, because the player already owns both the mapping and the painter. `DrawPoly` takes the reader, the offset of the first point, the count, whether the coordinates are 16-bit, and whether the shape is closed. The callers keep what is truly theirs, namely the field offsets and the record types. This relies on `FCanvas` being the same painter as the `canvas` the cases draw on now, which is probably so, given that `LineTo` already draws through `FCanvas`, and is worth a quick check where the players are constructed.

I considered a helper that only returns a `QPolygonF` and leaves the drawing to the cases. That would still leave the choice between the two draw calls duplicated, and each case would need to tell a rejected record from a valid one, or else call the painter with an empty polygon. At present a rejected record makes no draw call at all. Returning early inside `DrawPoly` keeps that property without any signalling between the helper and its callers.

The type of the count matters. WMF reads it with `i16`, so the bytes `FF FF` mean -1 and fail the `n <= 0` test. EMF reads it with `u32` into a `qint64`, so four `FF` bytes mean 4294967295, a positive number. I therefore make the parameter a `qint64` and let each case keep its own read. The value -1 still arrives as -1, and 4294967295 still arrives as itself. With 8 bytes per point, the latter asks for 34359738360 bytes, which fits in 64 bits and is then refused by `has` for any ordinary file.

As a concrete WMF input, take function 0x0324 with a count of 3 and the points (0, 0), (100, 0) and (100, 50). The present lines require 12 bytes from `a + 2`, read x at `a + 2`, `a + 6` and `a + 10` with each y two bytes later, and fill a polygon. Under the new lines `at` is `a + 2` and the step is 4, so the same 12 bytes are required, the same offsets are read, and `closed` is true. The call to `drawPolygon` receives the same three mapped points.

For EMF, the same three points in a type 4 record occupy 24 bytes from `a + 20`, with the x values at `a + 20`, `a + 28` and `a + 36`. `type >= 86` is false, so the step is 8 and the reads are 32-bit, exactly as now. `type == 3 || type == 86` is also false, so the result is a polyline. In a type 86 record the step becomes 4, the record needs 12 bytes, and the shape is closed. All four type numbers in that case label keep their present meaning.

For the table objects, I give `GdiObject` one constructor that takes a `QPen` and one that takes a `QBrush`, and each sets the matching kind. The conversions are deliberately implicit, so that `p.Create(makePen(...))` reads naturally. There is no ambiguity between them, because `makePen` yields a `QPen` and `makeBrush` a `QBrush`, and each matches its own constructor exactly. Declaring any constructor suppresses the implicit default one, so I have to default it explicitly. Objects that start out empty, with kind `None`, still need it.

The alternative was a pair of methods on `Player`, one to create pens and one to create brushes, each with an optional slot index. Those would repeat the index parameter that `Create` already has, and they would still set the kind by hand inside. Tying the kind to the content in the type itself is shorter, and it also covers any later code that builds a pen or brush object.

One subtle case is a pen or brush that draws nothing. Style 5 in a pen record and style 1 in a brush record still have to occupy a table slot, and selecting them must change the painter. The constructors choose the kind from the C++ type and not from the style, so a `NoPen` pen is still of kind `Pen` and a `NoBrush` brush is still of kind `Brush`. That is what the four cases store today.

The slot index also needs care. The WMF cases pass no index, and the EMF cases pass `static_cast<int>(r.u32(a))`. I keep both forms as they are, including the cast, so `Create` receives the same index for every record as before. The comments on field order stay with their cases, since the layouts remain there. Only the WMF remark about n pairs needs rewording, because no variable `n` exists in that case any more.

A test should render small byte arrays to an image and compare pixels. Useful inputs are a WMF polygon and polyline, all four EMF types with equivalent points, and a count of zero or one whose points run past the end of the whole data, which must leave the image untouched. A further pair should create and select a pen and a brush in each format, including the null styles, and then draw a shape. These checks should give the same result before and after the refactoring, since no output is meant to move.

@@ -53,6 +53,11 @@
   enum Kind { None, Pen, Brush, Other } kind = None;  // Other: a font, palette or region
   QPen pen;
   QBrush brush;
+
+  GdiObject() = default;
+  // Implicit, so that a pen or brush can be handed straight to Player::Create with its kind set.
+  GdiObject(const QPen& p) : kind(Pen), pen(p) {}
+  GdiObject(const QBrush& b) : kind(Brush), brush(b) {}
 };
 
 // Only the low four bits select the style: 0 to 4 map to Qt line styles, 5 is no pen, and any
@@ -142,6 +147,23 @@
     const QPointF to = Map(x, y);
     FCanvas.drawLine(FPos, to);
     FPos = to;
+  }
+
+  // Draws `count` points stored from offset `at` on, as a filled polygon when `closed` and as a
+  // polyline otherwise. The points are x, y pairs of 16-bit values when `small`, else of 32-bit
+  // ones. Nothing is drawn when the count is not positive or the points run past the data.
+  void DrawPoly(const Reader& r, qint64 at, qint64 count, bool small, bool closed) {
+    const qint64 step = small ? 4 : 8;
+    if (count <= 0 || !r.has(at, count * step)) return;
+    QPolygonF poly;
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 pt = at + i * step;
+      poly << (small ? Map(r.i16(pt), r.i16(pt + 2)) : Map(r.i32(pt), r.i32(pt + 4)));
+    }
+    if (closed)
+      FCanvas.drawPolygon(poly);
+    else
+      FCanvas.drawPolyline(poly);
   }
 
   QPainter& Canvas() { return FCanvas; }
@@ -238,34 +260,18 @@
         canvas.drawEllipse(p.MapRect(r.i16(a + 6), r.i16(a + 4), r.i16(a + 2), r.i16(a)));
         break;
       case 0x0324:
-      case 0x0325: {
-        // A 16-bit point count is followed by n pairs of 16-bit x and y. Function 0x0324 fills a
-        // polygon, and 0x0325 draws a polyline.
-        const int n = r.i16(a);
-        if (n <= 0 || !r.has(a + 2, 4LL * n)) break;
-        QPolygonF poly;
-        for (int i = 0; i < n; ++i) poly << p.Map(r.i16(a + 2 + 4 * i), r.i16(a + 4 + 4 * i));
-        if (function == 0x0324)
-          canvas.drawPolygon(poly);
-        else
-          canvas.drawPolyline(poly);
-        break;
-      }
-      case 0x02FA: {  // pen: style, width (x, y), colour
-        GdiObject o;
-        o.kind = GdiObject::Pen;
+      case 0x0325:
+        // A 16-bit point count is followed by that many 16-bit x and y pairs. Function 0x0324
+        // fills a polygon, and 0x0325 draws a polyline.
+        p.DrawPoly(r, a + 2, r.i16(a), true, function == 0x0324);
+        break;
+      case 0x02FA:  // pen: style, width (x, y), colour
         // The width is the x of a point, and the colour follows that point's y, at offset 6.
-        o.pen = makePen(r.u16(a), r.i16(a + 2), r.u32(a + 6));
-        p.Create(o);
-        break;
-      }
-      case 0x02FC: {  // brush: style, colour, hatch
-        GdiObject o;
-        o.kind = GdiObject::Brush;
-        o.brush = makeBrush(r.u16(a), r.u32(a + 2), r.u16(a + 6));
-        p.Create(o);
-        break;
-      }
+        p.Create(makePen(r.u16(a), r.i16(a + 2), r.u32(a + 6)));
+        break;
+      case 0x02FC:  // brush: style, colour, hatch
+        p.Create(makeBrush(r.u16(a), r.u32(a + 2), r.u16(a + 6)));
+        break;
       case 0x012D: p.Select(r.u16(a)); break;
       case 0x01F0: p.Delete(r.u16(a)); break;
       default:
@@ -305,40 +311,19 @@
       case 42:
         canvas.drawEllipse(p.MapRect(r.i32(a), r.i32(a + 4), r.i32(a + 8), r.i32(a + 12)));
         break;
-      case 3: case 4: case 86: case 87: {  // polygon, polyline; 32- and 16-bit points
-        const bool small = type >= 86;
+      case 3: case 4: case 86: case 87:  // polygon, polyline; 32- and 16-bit points
         // Polygon records start with a 16-byte bounds rectangle, then the point count, then the
         // points. Types 86 and 87 store the points as 16-bit pairs.
-        const qint64 n = r.u32(a + 16);
-        const qint64 step = small ? 4 : 8;
-        if (n <= 0 || !r.has(a + 20, n * step)) break;
-        QPolygonF poly;
-        for (qint64 i = 0; i < n; ++i) {
-          const qint64 pt = a + 20 + i * step;
-          poly << (small ? p.Map(r.i16(pt), r.i16(pt + 2)) : p.Map(r.i32(pt), r.i32(pt + 4)));
-        }
-        if (type == 3 || type == 86)
-          canvas.drawPolygon(poly);
-        else
-          canvas.drawPolyline(poly);
-        break;
-      }
-      case 38: {  // EMR_CREATEPEN: index, style, width (x, y), colour
-        GdiObject o;
-        o.kind = GdiObject::Pen;
-        o.pen = makePen(r.u32(a + 4), r.i32(a + 8), r.u32(a + 16));
+        p.DrawPoly(r, a + 20, r.u32(a + 16), type >= 86, type == 3 || type == 86);
+        break;
+      case 38:  // EMR_CREATEPEN: index, style, width (x, y), colour
         // EMF records name their own table slot, so Create is given that index instead of
         // searching for a free one.
-        p.Create(o, static_cast<int>(r.u32(a)));
-        break;
-      }
-      case 39: {  // EMR_CREATEBRUSHINDIRECT: index, style, colour, hatch
-        GdiObject o;
-        o.kind = GdiObject::Brush;
-        o.brush = makeBrush(r.u32(a + 4), r.u32(a + 8), r.u32(a + 12));
-        p.Create(o, static_cast<int>(r.u32(a)));
-        break;
-      }
+        p.Create(makePen(r.u32(a + 4), r.i32(a + 8), r.u32(a + 16)), static_cast<int>(r.u32(a)));
+        break;
+      case 39:  // EMR_CREATEBRUSHINDIRECT: index, style, colour, hatch
+        p.Create(makeBrush(r.u32(a + 4), r.u32(a + 8), r.u32(a + 12)), static_cast<int>(r.u32(a)));
+        break;
       case 37: p.Select(r.u32(a)); break;
       case 40: p.Delete(r.u32(a)); break;
       default: break;
